KeepThinStrokes can leave its boxes out of left-to-right order after narrowing them, so two separate strokes whose rows overlap may be fused into one wide box or one of them dropped. Neighbour thinning should judge kept boxes in left-edge order, and the result list should have that order too.

KeepThinStrokes narrows a wide box to its dense run by moving b.left to start, then puts the box at the end of listB. The order of listB is therefore the order of listA, whose left edges were compared before narrowing. A box that moves right can end up listed before a box that now lies to its left. ThinNeighbours measures t.right - s.left as the width of the pair, which only makes sense when t does not start left of s. Otherwise the value shrinks or turns negative and passes the reach test however far apart the strokes are.

Take a unit of 4, so the first pass has a reach of 6. One box covers columns 100 to 112 and rows 100 to 180, and narrows to columns 109 to 111. The next covers columns 102 to 104 and rows 90 to 130. They share 30 rows, more than half of the second box's 40. Today the test computes 104 - 109 = -5, and the two become one box from 102 to 111. With the list in order, the width is 111 - 102 = 9, which exceeds 6. The gap is 109 - 104 = 5, above the limit of 2, so both strokes survive.

I prefer to place each box by its left edge as it enters listB. Making the width test symmetric would correct this pair, but the passes compare entries one and two apart, so a disordered list could still hide true neighbours from each other. CompactSortedRects would also sort, but it drops empty boxes and orders by top as well, which is more than I need. InsertBoxAt does not check for room, so HasRoom must guard it; a box that finds the list full is still dropped.

Searching from the back and stopping at an equal left edge keeps ties in their arrival order, and boxes that already arrive in order land at the end as before. A test should pin the pair above, including that the box at 102 comes first in the result, and a pair such as 100 to 102 and 103 to 106 with shared rows, which should still join.

@@ -273,8 +273,10 @@
         const int overlap = std::min(s.bottom, t.bottom) - std::max(s.top, t.top);
         const bool overS = 2 * overlap > Height(s), overT = 2 * overlap > Height(t);
         int remove = -1;
-        // This is the width from the left of s to the right of t. With a reach of 6, columns 100
-        // to 102 and 103 to 106 are one stroke, provided that the rows overlap enough.
+        // This is the width from the left of s to the right of t. It relies on the list being
+        // ordered by left edge: were t to start left of s, the value would be too small or even
+        // negative, and strokes far apart would pass for one. With a reach of 6, columns 100 to
+        // 102 and 103 to 106 are one stroke, provided that the rows overlap enough.
         if (t.right - s.left <= reach) {
             if (overS || overT) {
                 CShortRect joined{};
@@ -507,12 +509,19 @@
             while (x < c.right && profile[x - c.left] >= runLevel) ++x;
             const int run = x - start;
             if (run > 0 && 2 * run < d && x <= b.right) {
+                // The left edge may now lie beyond that of a box listed later in A.
                 b.left = static_cast<std::int16_t>(start);
                 b.right = static_cast<std::int16_t>(x);
             }
         }
-        // 6.
-        AppendBox(listB, b);
+        // 6. The box goes in by its left edge as narrowed, since the passes below need that order.
+        // Boxes with equal left edges keep their order in A; one that finds the list full is
+        // dropped.
+        if (HasRoom(listB)) {
+            int at = ListEntries(listB);
+            while (at > 0 && ListRect(listB, at - 1).left > b.left) --at;
+            InsertBoxAt(listB, at, b);
+        }
         listB[1] = kListHeaderWords;
     }
     // Direct neighbours are settled first; the second pass compares entries two apart, which
